The match and timer parameter rule tests in the live activity module's test file each keep their own case type and repeat the same steps by hand. These steps label the case, set or remove one member of a valid parameter object, check the state of the activity an accepted start leaves running, and end that activity. A change to how a case works has to be made twice, and the two copies can drift apart. Please have both tests share one definition of a case and these steps. The tables, the expectations and the failure labels should stay the same.

Two table-driven tests here work the same way. One walks through members of a match's parameters and the other through members of a timer's. Each case names a key, an optional value and a check for the accepted outcome, and a missing check means the start must be refused. The match test uses the namespace-level struct `MatchCase`. The timer test declares a local struct `Case` with the same three members, and the only difference is the content state its `accepted` function takes.

The duplication goes on inside the loops. Both build the same `SCOPED_TRACE` text from the key and the value's description, with "(absent)" standing in for a removed member. Both then copy a valid parameter object, assign the member if there is a value and erase it otherwise. After an accepted start, both pass the running activity's state to `accepted` and end the activity with the immediate dismissal policy. The code differs only in `matchParams()` versus `timerParams()` and in the content state type.

The cause is that the first case type is tied to `KourtAttributes::ContentState`, so the timer test could not use it and got its own copy. The meaning of an empty `value` is therefore written out in two loops. If someone changed what it means in one of them, the other would keep the old meaning without any compile error. A reader also has to compare the two loops to find out whether any difference between them is intended.

I make the case type a template over the activity type and call it `ParameterCase`. `Matches` and `Timers` are aliases of `activitykit::Activity` for the two attributes types, and that class has a public `ContentState` alias. `ParameterCase<Matches>` and `ParameterCase<Timers>` therefore each get the right state type from one parameter. I prefer this to a template over the content state, because the shared code also has to end an activity, and for that it needs the activity type itself.

The shared steps become three small member functions. `description()` builds the trace text, `appliedTo()` takes a parameter object by value and returns it with the member replaced or erased, and `checkAndEnd()` runs the state check and then ends the activity. Each of them depends only on the case and on its argument. The struct has no constructor, private member or base class, so it remains an aggregate, and the brace-initialised rows of both tables compile as they are written now.

I also consider moving the whole loop body into one helper, and I decide against it. `call` and `logged` are protected members of the fixture, so a free function could not use them, and a new derived fixture would change the suite name of the tests. The bodies are not fully alike either. The timer test checks that the relevance is 100, and the two tests expect different log sentences. A helper covering all of that would need several text arguments and would hide what each test expects.

There is also a trap with assertions in such a helper. Both loops use `ASSERT_EQ(running.size(), 1u)` before they read `running[0]`. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on to the next case. I leave that assertion in each test body, where it still ends the test and guards the access to `running[0]` that `checkAndEnd()` relies on.

A match case shows that the input stays the same. For the key `colour` with the value `Value("red")`, the present loop takes the result of `matchParams()`, runs `params[c.key] = *c.value` and passes a map with an extra `colour` member to `startActivity`. With the new lines, `c.appliedTo(matchParams())` makes the same assignment on its own copy and returns it, so `startActivity` receives an equal map. The case has an `accepted` function, so `checkAndEnd(running[0])` then checks the title and ends the match.

A removed member gives the same agreement. Take the case with the key `startTime` and `std::nullopt` as its value. Today the trace reads "startTime = (absent)" and the `else` branch erases `startTime` from the map. Under the new code `description()` returns "startTime = (absent)" as well, and `appliedTo()` goes through the same `else` branch. On the timer side, the `widgetUrl` case with an empty list and `nullptr` for `accepted` still sends that list and still takes the refused path, so `checkAndEnd()` is never called for it.

Order matters in `checkAndEnd()`. The state has to be checked before the activity is ended, as it is now, and the end has to happen on each accepted case. Otherwise the next iteration would find a second match and its size check would fail. The present comment gives that reason in the match test, so I move it to the function, where it covers timers too. The function takes a non-const reference because `end` is not a const member, and `running` is a non-const vector in both loops, so `running[0]` binds to it.

The parameter objects in the loops can become `const`, because nothing changes them once `appliedTo()` has returned. `call` takes its parameters as `const ValueMap&`, so the calls inside the captured lambdas need no change. The label has to be built as a `std::string` first, since `key` is a `const char*`, and `description()` keeps that conversion. No new include should be needed, since the struct uses only types that the present code already uses.

No new test is called for, because these tests are themselves the code being restructured and the module's behaviour is not touched. What has to hold is that every table row is still run with the same parameters and that each loop keeps its checks on the result, the log lines and the running activities. The relevance check on timers stays in the timer loop, just before the shared step. After this, a change to how a case is applied or labelled is made in one place and reaches both tables.

@@ -42,14 +42,39 @@
   EXPECT_TRUE(definition.eventNames().empty());
 }
 
-// One member of a valid parameter object replaced (or removed, with no value); accepted members
-// are checked on the content state the service keeps.
-struct MatchCase {
-  // The member of matchParams() to replace or remove.
+// One member of a valid parameter object replaced (or removed, with no value), for a start of
+// the given activity type (Matches or Timers); accepted members are checked on the content state
+// the service keeps.
+template <typename Activity>
+struct ParameterCase {
+  // The member of the valid parameter object to replace or remove.
   const char* key;
   // nullopt removes the member instead of setting it.
   std::optional<Value> value;
-  std::function<void(const KourtAttributes::ContentState&)> accepted;  // none: refused
+  std::function<void(const typename Activity::ContentState&)> accepted;  // none: refused
+
+  // Labels a failure with the key and its value, or "(absent)" for a removed member.
+  std::string description() const {
+    return std::string(key) + " = " + (value ? value->description() : "(absent)");
+  }
+
+  // The valid parameter object `params` with this case's member replaced or removed.
+  ValueMap appliedTo(ValueMap params) const {
+    if (value) {
+      params[key] = *value;
+    } else {
+      params.erase(key);
+    }
+    return params;
+  }
+
+  // For an accepted case: checks the state of the activity its start left running, then ends the
+  // activity directly so the next case starts with none running; otherwise its size check would
+  // count two.
+  void checkAndEnd(Activity& activity) const {
+    accepted(activity.content().state);
+    activity.end(std::nullopt, activitykit::ActivityUIDismissalPolicy::immediate);
+  }
 };
 
 // Table of boundary values for each match member. A case with accepted expects one running match
@@ -63,7 +88,7 @@
   // startTime takes whole non-negative seconds only. The endTime pair straddles 2^64: the value
   // below it is accepted and 2^64 itself is refused. roundsPlayed takes negative whole numbers but
   // not fractions, strings or NaN.
-  const MatchCase cases[] = {
+  const ParameterCase<Matches> cases[] = {
       {"startTime", 600.0, [&](auto& s) { EXPECT_EQ(s.startTime, at1970(600)); }},
       {"startTime", 0.0, [&](auto& s) { EXPECT_EQ(s.startTime, at1970(0)); }},
       {"startTime", 600.5, nullptr},
@@ -94,14 +119,8 @@
       {"colour", Value("red"), [](auto& s) { EXPECT_EQ(s.title, "Club Night"); }},
   };
   for (const auto& c : cases) {
-    // Labels any failure with the key and its value, or "(absent)" for a removed member.
-    SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value->description() : "(absent)"));
-    ValueMap params = matchParams();
-    if (c.value) {
-      params[c.key] = *c.value;
-    } else {
-      params.erase(c.key);
-    }
+    SCOPED_TRACE(c.description());
+    const ValueMap params = c.appliedTo(matchParams());
     Value result;
     // call drives startActivity by name; logged returns the lines written while the block ran.
     auto lines = logged([&] { result = call("startActivity", params); });
@@ -111,10 +130,7 @@
       ASSERT_EQ(running.size(), 1u);
       // An accepted start logs exactly one sentence, naming the id of the one running match.
       EXPECT_EQ(lines, (Strings{"Requested a Live Activity " + running[0].id() + "."}));
-      c.accepted(running[0].content().state);
-      // The match is ended directly so the next case starts with none running; otherwise its size
-      // check would count two.
-      running[0].end(std::nullopt, activitykit::ActivityUIDismissalPolicy::immediate);
+      c.checkAndEnd(running[0]);
     } else {
       EXPECT_EQ(result, Value(false));
       EXPECT_EQ(lines, (Strings{"Invalid parameters for startActivity"}));
@@ -131,12 +147,7 @@
 // refuses infinity and strings, roundNumber takes whole numbers including 0, and a missing
 // tournamentName or a list widgetUrl refuses the start.
 TEST_F(ModuleTest, TimerParametersFollowTheirRules) {
-  struct Case {
-    const char* key;
-    std::optional<Value> value;
-    std::function<void(const TimerAttributes::ContentState&)> accepted;
-  };
-  const Case cases[] = {
+  const ParameterCase<Timers> cases[] = {
       {"timerEndTime", 600.25,
        [](auto& s) { EXPECT_EQ(s.timerEndTime.timeIntervalSince1970(), 600.25); }},
       {"timerEndTime", 600.75,
@@ -152,13 +163,8 @@
       {"widgetUrl", Value(ValueList{}), nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value->description() : "(absent)"));
-    ValueMap params = timerParams();
-    if (c.value) {
-      params[c.key] = *c.value;
-    } else {
-      params.erase(c.key);
-    }
+    SCOPED_TRACE(c.description());
+    const ValueMap params = c.appliedTo(timerParams());
     Value result;
     auto lines = logged([&] { result = call("startTimerActivity", params); });
     auto running = Timers::activities();
@@ -168,9 +174,7 @@
       EXPECT_EQ(lines, (Strings{"Requested Timer Live Activity " + running[0].id() + "."}));
       // Every timer content carries relevance 100.
       EXPECT_EQ(running[0].content().relevanceScore, 100);
-      c.accepted(running[0].content().state);
-      // Ended directly so that each case finds no timer already running.
-      running[0].end(std::nullopt, activitykit::ActivityUIDismissalPolicy::immediate);
+      c.checkAndEnd(running[0]);
     } else {
       EXPECT_EQ(result, Value(false));
       EXPECT_EQ(lines, (Strings{"Invalid parameters for startTimerActivity"}));
